The schema description used by the schema tests loses the place of an expression at the start of an index. An index on lower(a) and then b is described exactly like an index on b alone, so swapping one for the other goes unnoticed. Such an index should be described differently from the plain one, while an index on ordinary columns keeps its present description.

The lambda index_columns builds the column list of an index from pragma_index_info, ordered by seqno, and decides whether to write a comma by asking whether columns is still empty. That works only while the first part of an index with several parts has a name. For an expression, SQLite reports a null name, which rows probably hands over as an empty string, since column[0] is used as a std::string without any special case. After a leading expression, columns is therefore still empty, and the next name is appended as if it were the first.

Take an index on lower(a), b. The first step appends an empty string, and the second finds columns empty and appends "b" without a comma. The result is "b", which is also what an index on b alone gives. Two expressions before b collapse in the same way, again to "b". With the separator fixed, these indexes give ",b" and ",,b", while the index on b alone still gives "b". An expression in the last place is already handled: for b, lower(a) the list holds "b" when the second part arrives, so both the present condition and the new one give "b,".

The cause is that the text built so far stands in for the number of parts already seen. I want the separator to depend on the position instead. A separator that starts out empty and becomes a comma after the first part does this without a counter. I could also write a marker such as "(expression)" for a null name, but that would change the description of an expression in any place, including a later one that is already distinct. Keeping the empty name and correcting only the comma is the smaller change. It does not tell lower(a) from upper(a), because the pragma gives no name for either, and the comment should say that only the place of an expression is kept.

For an index on named columns the result stays the same: a and then b gives "a,b" as before. The only descriptions that change are those of an index that starts with an expression and has further parts. The expected schema probably contains no such index, but that has to be checked, because its expected line would need the extra comma.

The migrated database is a poor place to pin this down, since its indexes are whatever the migrations need. I would rather have a test open an in-memory database with one small table and compare its whole description. It should cover an index on b alone, one on a and b, one with the expression first, one with it last, and one with two expressions in front. The index on b alone next to the one on lower(a), b shows the confusion directly, and the other cases guard against a stray or missing comma.

@@ -52,11 +52,15 @@
         return result;
     };
     // Ordering by seqno keeps the order of the index's columns: an index on a and then b gives
-    // "a,b", which must not equal "b,a".
+    // "a,b", which must not equal "b,a". An expression has no name and shows as an empty one. Its
+    // comma still marks its place, so an index on lower(a) and then b gives ",b" and not "b".
     auto index_columns = [&](std::string const& index) {
         std::string columns;
-        for (auto const& column : rows("SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno"))
-            columns += (columns.empty() ? "" : ",") + column[0];
+        char const* separator = "";
+        for (auto const& column : rows("SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno")) {
+            columns += separator + column[0];
+            separator = ",";
+        }
         return columns;
     };
 
@@ -103,6 +107,32 @@
         "0006_upload_queue_by_sequence 0007_queue_owners");
 }
 
+TEST_F(SchemaTest, DescriptionKeepsThePlaceOfAnExpressionInAnIndex)
+{
+    // A database of its own, so the facts hold only this table and its indexes.
+    auto connection = Connection::open(":memory:");
+    ASSERT_TRUE(connection.has_value());
+    auto const created = connection->execute(
+        "CREATE TABLE sample (a TEXT, b TEXT);"
+        "CREATE INDEX idx_column_alone ON sample(b);"
+        "CREATE INDEX idx_columns ON sample(a, b);"
+        "CREATE INDEX idx_expression_first ON sample(lower(a), b);"
+        "CREATE INDEX idx_expression_last ON sample(b, lower(a));"
+        "CREATE INDEX idx_two_expressions_first ON sample(lower(a), lower(b), b)");
+    ASSERT_TRUE(created.has_value()) << created.error().text();
+    // In sorted order, as described_schema returns them.
+    std::vector<std::string> const expected {
+        "column|sample|a|TEXT|0||0",
+        "column|sample|b|TEXT|0||0",
+        "index|idx_column_alone|sample|b",
+        "index|idx_columns|sample|a,b",
+        "index|idx_expression_first|sample|,b",
+        "index|idx_expression_last|sample|b,",
+        "index|idx_two_expressions_first|sample|,,b",
+    };
+    EXPECT_EQ(described_schema(*connection), expected);
+}
+
 TEST_F(SchemaTest, EveryConnectionRunsWithItsPragmas)
 {
     auto chunk_connection = open_chunk_connection(database());
